Several e-mail tests cover a send that ends at its first teacher: a server out of reach, a login that cannot go over TLS, a greeting with 421. They say that the others are not tried, but check only the reason text, so a report that counts those teachers as tried still passes. Two tests, the unreachable server and the cancelled wait, also use only two teachers, so a third is never looked at. Such tests should check the same full account: who was tried, the counts, the summary, the icon and the rendered PDFs. A refused message should count as tried.

These tests are about sends that stop early, and the report of such a send carries two separate facts for each teacher: the `why` text and the `tried` flag. The user-facing count of people who were not tried comes from `NotTried()`. The tests for an unreachable server, for a login that cannot use TLS and for a server that answers 421 look at `why` and at `Sent()`, but not at `tried` or `NotTried()`. That leaves half of what they claim to cover unchecked.

The gap matters because `MailOutcome` declares `tried` as true by default. The easy mistake in the sending code is to fill in the reason for the remaining teachers and forget to clear the flag. The reason would then say "no se ha intentado", while the summary would leave out the sentence that counts the people who were not tried. The three tests above would accept that contradiction.

Take the unreachable server with PER and LOP, and suppose that LOP's outcome has the right reason but `tried` is still true. The present checks see two outcomes, `Sent()` equal to 0, the expected connection message for PER, a reason for LOP that starts with "no se ha intentado: no se puede conectar", and one rendered entry. They all pass. With the new checks and three teachers, `NotTried()` has to be 2. If the flag stayed true for LOP and EVA it would be 0, and the test would fail both on the count and on each teacher's flag.

The number of teachers is a weakness of its own. The unreachable server test and the cancel test use two teachers, so the only evidence that the send has ended is the one teacher after the failure. A send that skipped LOP and then tried a third teacher would look the same. I add EVA to both lists, which the other tests of this group already have, so that "the rest" means more than one person.

The unreachable server test is also loose about the reason. It checks only a prefix of the second teacher's text, whereas the TLS, 421 and no-answer tests require "no se ha intentado: " followed by the first teacher's complete reason. I want the complete comparison in the unreachable case as well. The first reason there is "no se puede conectar con el servidor: el servidor rechaza la conexión", so the expected text for LOP and EVA is that sentence after the prefix.

The direct fix would be to copy the missing `tried` lines into each test. I decide against it, because separate copies are how these checks came to differ in the first place. One test has the flag, another has the summary, another has only a prefix. A member of the `EmailSend` fixture, `ExpectEndedAtTheFirst`, takes the teachers and the report and states the whole expectation once. It belongs in the fixture because it needs `host` for the summary and `pdfs` for the rendered list.

The helper first asserts that there are as many outcomes as teachers, since everything after that indexes both. It then checks `Sent()`, `NotSent()` and `NotTried()`. For three teachers these are 0, 3 and 2. A teacher who was not tried also counts as not sent, which is how the existing summary "Sin enviar: 3. De ellos, no se han intentado: 2." reads. Each outcome must name the teacher of the same position by abbreviation and address, must not be sent, and must be tried only at index 0.

The account the user sees is checked in the same place. The summary is built from the number of teachers, and for three it gives exactly the sentence that the no-answer test expects today, so that test can leave it to the helper. `MailReportIcon` must be `MessageIcon::Error`, because its contract is to show an error when no message went. I do not check the detail lines for these sends, because their wording for a person who was not tried is not something these tests state.

The rendering check becomes more precise too. A size of 1 says that one PDF was made but not whose it was. The fake renderer records the kind followed by the list, so a send that stops at PER must leave exactly "1,PER,". The lists of tutored groups are empty in these calls, so no group PDF belongs there. If the send rendered LOP's timetable instead, the size would still be 1, and only the new comparison would notice.

That comparison needs an empty list at the start. The 421 part of the refusal test runs after a first send that used the same `pdfs` object and took two teachers, so it has to clear `pdfs.rendered` before its own send. Without that, the list would hold the earlier entries for PER and LOP as well. The TLS and no-answer loops need the same for each case; they probably clear the list already, since both expect a size of 1 every time round. The unreachable and cancel tests make a single send each with a fresh fixture.

A fatal assertion inside a helper function returns only from the helper. If the number of outcomes were wrong, the test would go on and read `report.outcomes[0]` from a possibly empty vector. So each caller follows the call with `ASSERT_FALSE(HasFatalFailure())`, the same pattern the file uses after `Start()`. The failures themselves point at the helper's own lines, but the test name and the trace with the teacher's abbreviation tell which send and which person are meant.

The first half of the refusal test needs the opposite statement. When the server answers 554 to PER's message, PER was tried, and the next teacher still gets mail. Nobody there was left untried, so I add that PER's outcome is tried and that `NotTried()` is 0. A report that confused a refused message with a send that had ended would pass the present lines, as long as the 554 text was in the reason and LOP's message went.

What is particular to each test stays in that test: the Spanish reason for PER, the absence of the library's words in brackets, the empty mailbox of the server, the single connection for 421 and for servers that do not answer, and the "envío cancelado" text. In the cancel test the reason for LOP and EVA follows from the helper, since PER's reason is compared with "envío cancelado" and the others must repeat it after the prefix. The check that the progress callback was called at all also stays.

Nothing in the program itself changes, and I expect the stricter checks to hold as it stands. The contract of the e-mail code says that a connection failure, a login without TLS or a server that does not answer ends the send, and that the teachers after it are not tried. The no-answer and cancel tests already require the flag, so the mechanism exists. The remaining point to confirm when running the tests is that the connection, TLS and 421 cases go through the same path, which the shared "no se ha intentado: " prefix makes probable.

@@ -130,6 +130,38 @@
         e.caFile = servers.Cert();
         e.connectSeconds = e.stallSeconds = 5;
         return e;
+    }
+    // What a send to `teachers` that ended at the first of them comes to:
+    // the first was tried and not sent mail, the others, in their order,
+    // were not tried and repeat his reason; the counts, the summary and the
+    // icon say the same, and no PDF but the first teacher's was rendered
+    // (`pdfs.rendered` is empty before the send).
+    void ExpectEndedAtTheFirst(const std::vector<TeacherRow>& teachers, const MailReport& report)
+    {
+        ASSERT_EQ(report.outcomes.size(), teachers.size());
+        const int count = static_cast<int>(teachers.size());
+        EXPECT_EQ(report.Sent(), 0);
+        EXPECT_EQ(report.NotSent(), count);
+        EXPECT_EQ(report.NotTried(), count - 1);
+        const std::string why = Cp1252ToUtf8(report.outcomes[0].why);
+        EXPECT_FALSE(why.empty());
+        for (size_t i = 0; i < teachers.size(); ++i) {
+            SCOPED_TRACE(teachers[i].ABREV);
+            const MailOutcome& out = report.outcomes[i];
+            EXPECT_EQ(out.abbreviation, teachers[i].ABREV);
+            EXPECT_EQ(out.address, teachers[i].EMAIL);
+            EXPECT_FALSE(out.sent);
+            EXPECT_EQ(out.tried, i == 0);
+            if (i > 0) {
+                EXPECT_EQ(Cp1252ToUtf8(out.why), "no se ha intentado: " + why);
+            }
+        }
+        EXPECT_EQ(Cp1252ToUtf8(MailReportSummary(host, report)),
+                  "Mensajes enviados: 0. Sin enviar: " + std::to_string(count)
+                      + ". De ellos, no se han intentado: " + std::to_string(count - 1) + ".");
+        EXPECT_EQ(MailReportIcon(report), MessageIcon::Error);
+        const std::vector<std::string> onlyTheFirst = {"1," + teachers[0].ABREV + ","};
+        EXPECT_EQ(pdfs.rendered, onlyTheFirst);
     }
 };
 
@@ -203,16 +235,16 @@
     ASSERT_FALSE(HasFatalFailure());
     const int port = servers.smtpPort;
     servers.Stop();
-    const std::vector<TeacherRow> teachers = {{1, "PER", "Ana", "", "ana@ies.es"}, {2, "LOP", "Luis", "", "luis@ies.es"}};
+    const std::vector<TeacherRow> teachers = {{1, "PER", "Ana", "", "ana@ies.es"},
+                                              {2, "LOP", "Luis", "", "luis@ies.es"},
+                                              {3, "EVA", "Eva", "", "eva@ies.es"}};
     net::SmtpClient smtp(Smtp(port));
     const MailReport report =
         SendTeacherTimetables(host, teachers, TeacherMarks(), {}, texts, pdfs, smtp, dir.path());
-    ASSERT_EQ(report.outcomes.size(), 2u);
-    EXPECT_EQ(report.Sent(), 0);
+    ExpectEndedAtTheFirst(teachers, report);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Cp1252ToUtf8(report.outcomes[0].why), "no se puede conectar con el servidor: el servidor rechaza la conexión")
         << report.outcomes[0].why;
-    EXPECT_EQ(report.outcomes[1].why.rfind("no se ha intentado: no se puede conectar", 0), 0u) << report.outcomes[1].why;
-    EXPECT_EQ(pdfs.rendered.size(), 1u);   // nothing more was rendered once the server was out of reach
 }
 
 // Servers where the login cannot go over TLS: one that offers no TLS
@@ -253,14 +285,11 @@
         net::SmtpClient smtp(e);
         const MailReport report =
             SendTeacherTimetables(host, teachers, TeacherMarks(), {}, texts, pdfs, smtp, dir.path());
-        ASSERT_EQ(report.outcomes.size(), 3u);
-        EXPECT_EQ(report.Sent(), 0);
+        ExpectEndedAtTheFirst(teachers, report);
+        ASSERT_FALSE(HasFatalFailure());
         const std::string why = Cp1252ToUtf8(report.outcomes[0].why);
         EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
         EXPECT_EQ(why.find(" ("), std::string::npos) << "the library's words after the program's own cause: " << why;
-        for (size_t i = 1; i < 3; ++i)
-            EXPECT_EQ(Cp1252ToUtf8(report.outcomes[i].why), "no se ha intentado: " + why);
-        EXPECT_EQ(pdfs.rendered.size(), 1u);
         EXPECT_TRUE(server.Mails().empty());
     }
 }
@@ -284,6 +313,9 @@
         EXPECT_NE(why.find("554 5.7.1 Mensaje rechazado: el adjunto no está permitido"), std::string::npos) << why;
         EXPECT_EQ(why.find("Weird"), std::string::npos) << why;
         EXPECT_TRUE(report.outcomes[1].sent) << report.outcomes[1].why;
+        // A refused message was tried: the send had not ended before it.
+        EXPECT_TRUE(report.outcomes[0].tried);
+        EXPECT_EQ(report.NotTried(), 0);
     }
 
     LoopbackServers busy;
@@ -294,14 +326,13 @@
     const std::vector<TeacherRow> three = {{1, "PER", "Ana", "", "ana@ies.es"},
                                            {2, "LOP", "Luis", "", "luis@ies.es"},
                                            {3, "EVA", "Eva", "", "eva@ies.es"}};
+    pdfs.rendered.clear();   // those of the send before
     net::SmtpClient smtp(Smtp(busy.smtpPort));
     const MailReport report = SendTeacherTimetables(host, three, TeacherMarks(), {}, texts, pdfs, smtp, dir.path());
-    ASSERT_EQ(report.outcomes.size(), 3u);
-    EXPECT_EQ(report.Sent(), 0);
+    ExpectEndedAtTheFirst(three, report);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string why = Cp1252ToUtf8(report.outcomes[0].why);
     EXPECT_NE(why.find("421 4.3.2 Servicio no disponible"), std::string::npos) << why;
-    for (size_t i = 1; i < 3; ++i)
-        EXPECT_EQ(Cp1252ToUtf8(report.outcomes[i].why), "no se ha intentado: " + why);
     EXPECT_EQ(ReadAll(dir.File("busylog") + "/smtp-connections.txt"), "1");
 }
 
@@ -332,23 +363,14 @@
         net::SmtpClient smtp(e);
         const MailReport report =
             SendTeacherTimetables(host, teachers, TeacherMarks(), {}, texts, pdfs, smtp, dir.path());
-        ASSERT_EQ(report.outcomes.size(), 3u);
-        EXPECT_EQ(report.Sent(), 0);
-        EXPECT_EQ(report.NotTried(), 2);
+        ExpectEndedAtTheFirst(teachers, report);
+        ASSERT_FALSE(HasFatalFailure());
         const std::string why = Cp1252ToUtf8(report.outcomes[0].why);
         const bool mute = std::string(mode) == "mute";
         EXPECT_NE(why.find(mute ? "la transferencia se ha detenido" : "no ha respondido a tiempo"), std::string::npos)
             << why;
         EXPECT_EQ(why.find("se ha cortado"), std::string::npos) << why;
-        EXPECT_TRUE(report.outcomes[0].tried);
-        for (size_t i = 1; i < 3; ++i) {
-            EXPECT_FALSE(report.outcomes[i].tried);
-            EXPECT_EQ(Cp1252ToUtf8(report.outcomes[i].why), "no se ha intentado: " + why);
-        }
-        EXPECT_EQ(pdfs.rendered.size(), 1u);
         EXPECT_EQ(ReadAll(log + "/smtp-connections.txt"), "1");
-        EXPECT_EQ(Cp1252ToUtf8(MailReportSummary(host, report)),
-                  "Mensajes enviados: 0. Sin enviar: 3. De ellos, no se han intentado: 2.");
     }
 }
 
@@ -372,15 +394,13 @@
         return !fs::exists(log + "/smtp-connections.txt");
     });
     const std::vector<TeacherRow> teachers = {{1, "PER", "Ana", "", "ana@ies.es"},
-                                              {2, "LOP", "Luis", "", "luis@ies.es"}};
+                                              {2, "LOP", "Luis", "", "luis@ies.es"},
+                                              {3, "EVA", "Eva", "", "eva@ies.es"}};
     const MailReport report = SendTeacherTimetables(host, teachers, TeacherMarks(), {}, texts, pdfs, smtp, dir.path());
-    ASSERT_EQ(report.outcomes.size(), 2u);
     EXPECT_GT(calls, 0);
-    EXPECT_FALSE(report.outcomes[0].sent);
-    EXPECT_TRUE(report.outcomes[0].tried);
+    ExpectEndedAtTheFirst(teachers, report);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Cp1252ToUtf8(report.outcomes[0].why), "envío cancelado");
-    EXPECT_FALSE(report.outcomes[1].tried);
-    EXPECT_EQ(Cp1252ToUtf8(report.outcomes[1].why), "no se ha intentado: envío cancelado");
 }
 
 // A send is a run of steps: the connection, the greeting, the login and
